Tidy up the code behind QV_Attach_Background and QV_Attach_Mask without changing what either one does. Today the background function pastes a partial picture onto its base, averages down an oversized one and sizes the bitmap all in one nested run. The stage size is spelled out there as 1280, 720, -640 and -360 in several spots that have to agree. The mask function repeats the same list lookup, and the resource lookup repeats a cast that Container already offers. Each step should be readable on its own and the stage size stated once, so that a later change cannot leave the numbers inconsistent.

QV_Attach_Background does several jobs in a row once it has a picture. It pastes a partial picture onto its base, it averages down a picture far larger than the stage, and it wraps the result in a smoothed bitmap that covers the screen. These steps sit inside nested conditions and keep reassigning the same picture variable. A reader has to follow that variable through all of them to know what finally reaches the container.

The more concrete weakness is the stage size. The numbers 1280 and 720 appear in the size test, in the call to stage::reduced, and in setWidth and setHeight. The position -640, -360 is half of that size with the sign turned, but nothing in the code says so. If one of these numbers were changed without the others, the bitmap would no longer be centred, or the averaging would aim at a size other than the one drawn. The compiler would accept either mistake.

I therefore name the width and height once as kStageWidth and kStageHeight, beside kMaskScale, and derive the position from them. Both are int constants, so -kStageWidth / 2 is an integer division. For 1280 it gives exactly -640, and for 720 the matching expression gives exactly -360. setPosition takes doubles, so it receives the same values as today.

The three steps become small functions in the anonymous namespace. pastedOnBase returns the base with the part pasted on, or the picture as it came when there is no base. fittedToStage returns the averaged picture, or the one it was given. screenBitmap builds the bitmap that fills the screen. I prefer free functions to new members of ZmUtill, because members would have to be declared in the header and no other source needs these steps. QV_Paste_Part is a public static member, so a free function can call it with its class name.

One temptation is to tie the paste to pictures that came from the image library and to skip it for one found by resourcePicture. The present condition is only that picture and library are both non-null, so a resource picture is also pasted when getBitmapbase returns a base for that file. Whether such an object exists in the game data would have to be checked, and a tidy-up is the wrong place to decide it. I keep the condition at the call site exactly as it is, and I also leave the lookup order above it alone.

The size test needs care because I turn it into an early return. Today a picture is reduced when its width is greater than 2560 or its height is greater than 1440. The early return must therefore require a width of at most 2560 and a height of at most 1440. A 2560 by 1440 picture is not reduced under the present lines, and it returns unchanged from fittedToStage, after which the bitmap is set to 1280 by 720. A 1000 by 1500 picture passes the height limit, so both forms call stage::reduced with 1280 and 720. If that call yields nothing, both forms go on with the full-size picture.

An object without any picture must still give an empty container. The present code skips the bitmap block when picture is null, and I keep that check in front of the call to screenBitmap. The two inner helpers can then rely on a non-null picture, since the call to pastedOnBase has its own check as well. The container is created before the check and receives its alpha after it, so the slot gets an empty container as before.

In QV_Attach_Mask, the expression masks[static_cast<size_t>(*index)] is written once to test the entry and again to copy it. A reference to the entry says the same thing with one cast. Nothing between the test and the copy alters the list, so the reference stays valid. The copy itself has to remain a copy: as the comment there explains, it takes the pixels back from the store so that the mask in the list keeps none. Reading through the reference all the way down would break that, so source is still a separate Picture.

resourcePicture casts the result of child(name) to stage::Bitmap by hand. Container::childAs does precisely this lookup and dynamic_cast, and it is a const member, so it works on the const pointer here. A missing child, or a child of another type, still gives a null pointer and falls through to the final return.

No caller has to change, since both public functions keep their signatures and results. Existing tests already attach plain, partial and missing objects and masks, and they should pass as they are. If I wanted to pin down more, I would attach a background exactly 2560 by 1440 and one a single pixel wider, and check that only the second has a new picture. In both cases the bitmap should measure 1280 by 720 at -640, -360.

@@ -13,12 +13,42 @@
 
 namespace {
 
+// The stage's size, which every background fills.
+constexpr int kStageWidth = 1280;
+constexpr int kStageHeight = 720;
 constexpr int kMaskScale = 4;
 
 std::shared_ptr<stage::Picture> resourcePicture(const stage::Container* resource, const std::string& name) {
     if (!resource) return nullptr;
-    if (auto* bitmap = dynamic_cast<stage::Bitmap*>(resource->child(name))) return bitmap->picture();
+    if (auto* bitmap = resource->childAs<stage::Bitmap>(name)) return bitmap->picture();
     return nullptr;
+}
+
+// The picture pasted onto a fresh copy of the file's base; the picture itself when there is no base.
+std::shared_ptr<stage::Picture> pastedOnBase(const ZmFile& library, const std::string& file,
+                                             std::shared_ptr<stage::Picture> picture, bool low) {
+    auto base = library.getBitmapbase(file);
+    if (!base) return picture;
+    ZmUtill::QV_Paste_Part(*base, *picture, library.getBitmapdataX(file), library.getBitmapdataY(file), low);
+    return base;
+}
+
+// Backgrounds are drawn at the stage's size; one far larger is averaged down once.
+std::shared_ptr<stage::Picture> fittedToStage(std::shared_ptr<stage::Picture> picture) {
+    if (picture->width() <= 2 * kStageWidth && picture->height() <= 2 * kStageHeight) return picture;
+    auto fitted = stage::reduced(*picture, kStageWidth, kStageHeight);
+    if (!fitted) return picture;
+    return std::make_shared<stage::Picture>(std::move(*fitted));
+}
+
+// The picture stretched to the stage and centred on its parent's origin.
+std::shared_ptr<stage::Bitmap> screenBitmap(std::shared_ptr<stage::Picture> picture) {
+    auto bitmap = std::make_shared<stage::Bitmap>(fittedToStage(std::move(picture)));
+    bitmap->setSmoothing(true);
+    bitmap->setWidth(kStageWidth);
+    bitmap->setHeight(kStageHeight);
+    bitmap->setPosition(-kStageWidth / 2, -kStageHeight / 2);
+    return bitmap;
 }
 
 }  // namespace
@@ -33,29 +63,10 @@
     const ZmFile* library = player.m_pQvn.get();
     std::shared_ptr<stage::Picture> picture = library ? library->getBitmapdata(file) : nullptr;
     if (!picture) picture = resourcePicture(m_pResource.get(), strObject);
-    if (picture && library) {
-        if (auto base = library->getBitmapbase(file)) {
-            QV_Paste_Part(*base, *picture, library->getBitmapdataX(file), library->getBitmapdataY(file),
-                          player.m_iLOW != 0);
-            picture = std::move(base);
-        }
-    }
-
-    // Backgrounds are drawn at the stage's size; one far larger is averaged down once.
-    if (picture && (picture->width() > 2 * 1280 || picture->height() > 2 * 720)) {
-        if (auto fitted = stage::reduced(*picture, 1280, 720))
-            picture = std::make_shared<stage::Picture>(std::move(*fitted));
-    }
+    if (picture && library) picture = pastedOnBase(*library, file, std::move(picture), player.m_iLOW != 0);
 
     auto container = std::make_shared<stage::Container>();
-    if (picture) {
-        auto bitmap = std::make_shared<stage::Bitmap>(std::move(picture));
-        bitmap->setSmoothing(true);
-        bitmap->setWidth(1280);
-        bitmap->setHeight(720);
-        bitmap->setPosition(-640, -360);
-        container->addChild(bitmap);
-    }
+    if (picture) container->addChild(screenBitmap(std::move(picture)));
     container->setAlpha(iAlpha);
 
     if (!pObj.MyRoot) return;
@@ -74,9 +85,10 @@
     if (masks.empty()) return;
     const auto index = zmToInt(iEffect, 0, static_cast<int64_t>(masks.size()) - 1);
     if (!index) return;
-    if (!masks[static_cast<size_t>(*index)]) return;
+    const auto& listed = masks[static_cast<size_t>(*index)];
+    if (!listed) return;
     // A copy takes the pixels back from the mask's store, so the mask in the list keeps none.
-    const stage::Picture source = *masks[static_cast<size_t>(*index)];
+    const stage::Picture source = *listed;
 
     // Converted at the mask's own size; the renderer scales it up with nearest sampling, so each
     // mask point covers a hard block.
